The rules of a claim in `MemoryCache` are spread over several methods. `upsert` and `release` each spell out when a token is current, in opposite forms. `obtain` starts a claim by hand, and it also compares the request with an entry whose claim is held, although that comparison cannot give a hit. The refused answer and the step that makes a record valid are written out twice as well. Please state each of these rules once and make `obtain` easier to follow, so that the rules cannot drift apart. Answers, messages and waiting behaviour must stay as they are.

An entry of the cache has a small state: a record, the flags `valid`, `claimed` and `closed`, and a token. A claim sets `valid` to false, sets `claimed` and stores a fresh token. A finished build stores a record, makes it valid and ends the claim. A failed build only ends the claim. These transitions are simple, but today each method writes out its own share of them, so a reader has to collect the pieces from `obtain`, `insert`, `upsert` and `release` to know what a claim is.

The clearest duplication is the token test. `upsert` rejects when `token == 0 || token != entry->token`, while `release` acts when `token != 0 && token == entry->token`. The second condition is the exact negation of the first, but one has to work that out. The zero test matters in both, because an entry without a claim holds token 0, and a caller that passes 0 would otherwise match it. Only `upsert` explains this. If someone dropped the zero test from `release` as apparently redundant, nothing there would say why it exists.

The second awkward spot is the order of questions in `obtain`. It calls `check` first, returns unless the answer is `Miss`, then looks at `claimed` and hands over to `obtainAfterWaiting`, which calls `check` again. For a claimed entry the first call is wasted. The claim has set `valid` to false, and `check` evaluates `entry.valid && matches(...)`, so the answer can only be `Miss` or, for a closed entry, `Refused`. `obtain` never says this, so the early check looks as if it could find a hit during a claim.

I therefore want `obtain` to ask about the claim first. If `claimed` is set, it goes straight to `obtainAfterWaiting`. Otherwise it calls `check` once, and a `Miss` together with `Claim::yes` becomes `Claimed`. That leaves one early return for the waiting case and one condition for claiming, instead of three successive decisions.

The case to be careful about is an entry that is both claimed and closed. Today `check` sees `closed` and `obtain` returns `Refused` before it considers waiting. With the new order the call enters `obtainAfterWaiting`, but the wait predicate is `!entry.claimed || entry.closed`, which is already true. Both `wait` and `wait_until` test the predicate before they block, so the thread does not sleep. The following `check` then returns `Refused` with a null record and token 0, which is the same result. The claim message is not written either, because it requires a `Miss`.

For the shared rules I want a few small functions in the unnamed namespace: `refused` for the answer of a closed cache, `beginClaim`, `endClaimWith`, `awaitRelease` and `setRecord`. Methods on `Entry` would be the more obvious home, since `endClaim` is one already. However, `Entry` is declared in the header, and I would rather keep this cleanup out of the class declaration, because other classes may derive from `MemoryCache`. The existing `Entry::endClaim` stays, and `endClaimWith` calls it once the token has been accepted.

`Entry` is a private nested type, so a plain free function cannot name it as a parameter type. A function template can deduce it, because access control applies to names and not to deduced types, and the members of `Entry` are public. The alternative is to pass `valid`, `claimed` and `token` as separate references, but that gives long parameter lists that are easy to mix up. I prefer the templates, each with a comment that says what must be locked.

`endClaimWith` returns whether the token was current. `upsert` uses that result to write its mismatch error and return false. `release` ignores it, because its contract is to do nothing for a token that is not current. The explanation of token 0 moves into the function, where it covers both callers. The closed test stays in `upsert` ahead of the token test, so an `upsert` that finds its entry closed still returns false without the error message.

One order does change inside `upsert`. At present it stores the record, sets `valid` and then calls `endClaim`. With the shared test the claim ends first and `setRecord` follows. `endClaim` notifies the waiters, but `upsert` still holds the entry's mutex at that moment, and a woken waiter has to reacquire that mutex before it can evaluate its predicate or call `check`. No thread can therefore observe an ended claim without the new record. I want a comment on this, because the order looks suspicious at first sight.

`setRecord` also serves `insert`, which fills a new entry before it is placed in the map. No entry lock is needed there, since no other thread can reach the entry yet, so the comment on `setRecord` has to allow for that case. The closed test and the `contains` test in `insert` remain separate, because they concern the map and not the state of an entry.

Take a key whose claim has token 7, and a second caller that asks with `Claim::yes` and a wait of 200 milliseconds. Under the present lines, `check` returns `Miss`, that result is thrown away, the caller waits, and `check` runs again. If the builder calls `upsert` with token 7 in time and the record matches, the second caller gets `Hit`. Under the new lines it waits at once, and a single `check` gives the same `Hit`. If 200 milliseconds pass without a release, both versions return `Miss` with the earlier record, if there is one, and with token 0, and the claim message is issued.

Take next an unclaimed entry with token 0. `release` with token 0 fails the test `token != 0` today and changes nothing; `endClaimWith` returns false for it and changes nothing either. `upsert` with token 0 on the same entry writes the token mismatch error and returns false in both versions. With a claim of token 7 and an `upsert` with token 6, both versions reject, and the claim stays in place for the real holder.

Tests should pin down behaviour and not the helper functions. Useful cases are an `upsert` and a `release` with token 0 and with an outdated token, a waiter that gets `Hit` after a matching `upsert`, a waiter that gets `Miss` after a `release`, and a waiter that times out. A caller with `Claim::no` must still wait for a claim that is held. The claimed and closed combination deserves its own case: a thread waits on a claim, `close` is called, and the answer has to be `Refused`.

Nothing else needs to follow. The signatures of `obtain`, `upsert` and `release` stay the same, as do the message texts, so whoever goes through `BuildCache` is unaffected. The helpers need no new include, because the class declaration already brings in the mutex, the condition variable and the shared pointer. The gain is mainly for reading: the rule about which token may end a claim is written once, and `obtain` shows that a held claim always means waiting.

@@ -33,6 +33,55 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
 }
 
+/// The answer of a closed cache.
+ObtainResult refused() {
+    return {CacheAnswer::Refused, nullptr, 0};
+}
+
+// The rules of an entry's state. MemoryCache::Entry is private, so its type is deduced. The caller
+// holds the entry's mutex, unless the entry is not in the map yet.
+
+/// Claims an entry that nobody has claimed. Returns the token of the claim.
+template <class Entry>
+std::uint64_t beginClaim(Entry& entry) noexcept {
+    entry.valid = false;  // what the build is about to write replaces what the record tells of
+    entry.claimed = true;
+    entry.token = newToken();
+    return entry.token;
+}
+
+/// Ends the claim that the token belongs to. False, with nothing changed, when the token is not
+/// that of the current claim.
+template <class Entry>
+bool endClaimWith(Entry& entry, std::uint64_t token) noexcept {
+    // Token 0 is never a claim, so it cannot match an entry that is not claimed.
+    if (token == 0 || token != entry.token) {
+        return false;
+    }
+    entry.endClaim();
+    return true;
+}
+
+/// Waits until the claim has ended or the entry is closed, at most so many milliseconds; 0 waits as
+/// long as it takes.
+template <class Entry>
+void awaitRelease(Entry& entry, std::unique_lock<std::mutex>& lock, std::uint64_t milliseconds) {
+    // The predicate also ends the wait on close and guards against spurious wakeups.
+    const auto isReleased = [&entry] { return !entry.claimed || entry.closed; };
+    if (milliseconds == 0) {
+        entry.released.wait(lock, isReleased);
+    } else {
+        entry.released.wait_until(lock, deadlineAfter(milliseconds), isReleased);
+    }
+}
+
+/// Makes this the record that requests are compared with.
+template <class Entry>
+void setRecord(Entry& entry, const std::shared_ptr<const CacheRecord>& record) noexcept {
+    entry.record = record;
+    entry.valid = true;
+}
+
 }  // namespace
 
 MemoryCache::Entry* MemoryCache::find(const std::string& key) {
@@ -59,7 +108,7 @@
 
 ObtainResult MemoryCache::check(const Entry& entry, const CacheRequest& request) const {
     if (entry.closed) {
-        return {CacheAnswer::Refused, nullptr, 0};
+        return refused();
     }
     // A record that is present but invalid, as during a claim, still goes out with the Miss so the
     // builder can see what changed.
@@ -71,24 +120,19 @@
                                  std::uint64_t waitMilliseconds) {
     Entry* entry = findOrCreate(key);
     if (entry == nullptr) {
-        return {CacheAnswer::Refused, nullptr, 0};
+        return refused();
     }
     std::unique_lock lock(entry->mutex);
+    if (entry->claimed) {
+        // A claimed entry is never valid, so there is nothing to compare before the claim ends. It
+        // is waited for even when the caller asked not to claim.
+        return obtainAfterWaiting(key, *entry, request, lock, waitMilliseconds);
+    }
     ObtainResult result = check(*entry, request);
-    // Hit and Refused are final; only a Miss may lead to waiting or claiming.
-    if (result.answer != CacheAnswer::Miss) {
-        return result;
-    }
-    if (entry->claimed) {
-        // An existing claim is waited for even when the caller asked not to claim.
-        return obtainAfterWaiting(key, *entry, request, lock, waitMilliseconds);
-    }
-    if (claim == Claim::yes) {
-        entry->valid = false;  // what the build is about to write replaces what the record tells of
-        entry->claimed = true;
-        entry->token = newToken();
+    // Hit and Refused are final; only a Miss may lead to claiming.
+    if (result.answer == CacheAnswer::Miss && claim == Claim::yes) {
         result.answer = CacheAnswer::Claimed;
-        result.token = entry->token;
+        result.token = beginClaim(*entry);
     }
     return result;
 }
@@ -97,13 +141,7 @@
                                              const CacheRequest& request,
                                              std::unique_lock<std::mutex>& lock,
                                              std::uint64_t waitMilliseconds) const {
-    const auto isReleased = [&entry] { return !entry.claimed || entry.closed; };
-    if (waitMilliseconds == 0) {
-        // The predicate also ends the wait on close and guards against spurious wakeups.
-        entry.released.wait(lock, isReleased);
-    } else {
-        entry.released.wait_until(lock, deadlineAfter(waitMilliseconds), isReleased);
-    }
+    awaitRelease(entry, lock, waitMilliseconds);
     // The caller is not given the claim after waiting; it gets Hit, Miss or Refused.
     ObtainResult result = check(entry, request);
     // Still invalid means the claim was released without a record, or the wait timed out while it
@@ -124,8 +162,7 @@
         return false;
     }
     auto entry = std::make_unique<Entry>();
-    entry->record = record;
-    entry->valid = true;
+    setRecord(*entry, record);
     entries_.emplace(key, std::move(entry));
     return true;
 }
@@ -146,14 +183,12 @@
     if (entry->closed) {
         return false;
     }
-    // Token 0 is never a claim, so it cannot match an entry that is not claimed.
-    if (token == 0 || token != entry->token) {
+    if (!endClaimWith(*entry, token)) {
         console::error("Cache upsert rejected for '{}': claim token mismatch.", key);
         return false;
     }
-    entry->record = stored;
-    entry->valid = true;
-    entry->endClaim();
+    // The waiters just woken need the entry's mutex to go on, so they find the new record.
+    setRecord(*entry, stored);
     return true;
 }
 
@@ -164,9 +199,7 @@
     }
     const std::lock_guard lock(entry->mutex);
     // The entry stays invalid, so its old record is no longer a hit.
-    if (token != 0 && token == entry->token) {
-        entry->endClaim();
-    }
+    endClaimWith(*entry, token);
 }
 
 void MemoryCache::close() noexcept {
